When a test in the program dialog suite goes wrong, it often hangs or crashes instead of failing with a useful message. A dialog that the test does not recognise stays open, and so does one that its answer does not close, and either can hold the run indefinitely. If the program ends its start without a main window, the test crashes. A missing tree item or a wrong dialog count says little about what was there.

Each of these should end as an ordinary test failure that names the dialogs or tree items involved. Passing tests must behave as before.

The tests click an item in the construction tree and let a timer answer the dialogs that open. When everything matches, that works. When something does not match, the test tends to stop for good or to crash, and the message that would explain the mismatch is thin or arrives only after someone kills the process. I want the failing paths to end on their own and to say what they saw.

The central problem is in `ClickAndAnswer`. The timer handler puts a dialog into `answered` and then calls `answer`, so each dialog is handed over exactly once. The callback returns `void`, so the helper never learns that the test did not recognise the dialog. Such a dialog is already in the set, nobody presses a button in it, and it stays on the screen.

An open `KCDialog` is modal, so the code that opened it waits in a nested event loop. The five-second `WaitFor` does not help, because it comes after `Click(item)`, and the click probably runs the command and its modal loop before it returns. The time limit is therefore not reached while a dialog is stuck. The timer keeps firing inside the nested loop, which makes it the right place to notice and resolve the situation.

All three callers have this gap in their own form. The parameterised test records `EXPECT_TRUE(c.answer(...))` and goes on. `RunCheck` calls `ADD_FAILURE()` in its last branch and goes on. The railing settings test uses `ASSERT_NE` inside the lambda, which only returns from the lambda. In each case the failure is recorded and the dialog is left open. I could add a closing call to each of them, but then the next caller could forget it again.

So `answer` returns `bool`, the convention that the case table's `answer` already follows, with false for a dialog of another kind. `ClickAndAnswer` then reports the unexpected dialog itself and ends it with `EndDialog(KC_IDCANCEL)`. I prefer that to pressing Cancel, because `PressButton` depends on the dialog having such a button, and both Escape and Cancel go through an `OnCancel` that a dialog may override. No check is lost: the three separate checks become one failure in the shared helper.

A second way to hang is a dialog that the test recognises but whose answer does not close it, for instance because OK finds a bad value. For this the handler remembers when the last answer returned. If a dialog is still shown more than 10 seconds later, the test fails with that dialog's name and the dialog is ended. I measure from the last answer and not from the click, because the landing-step case opens one dialog from another and each answer is a sign of progress.

With nested dialogs it matters which one is ended. Ending the outer dialog while the inner loop runs would be wrong, since only the innermost loop can leave. The handler therefore keeps the last shown `KCDialog` in `wxTopLevelWindows`, which is probably in order of creation, so that entry is the innermost one. After a forced end the clock starts again, so the outer dialog gets its own 10 seconds to finish. A dialog that is marked closing but still shown also counts as open here, although it is not handed to `answer`.

`StartOwnDialogs` has a different fault. It calls `Frame().Raise()` before it returns `ok`, and `Frame()` dereferences `app->m_main_frame`. `InitInstance` starts the component layer before it makes the main window, so a failure there gives false with a null frame. The `ASSERT_TRUE` in the test would report the failed start, but the process has probably crashed by then. Returning before `Raise()` when `ok` is false removes that.

While I am there, the start can return `::testing::AssertionResult`, which the tree fixture already uses for its own checks. The message then names the project and says whether a main window exists. `DinCheckChoice::Start` has to change its return type too, since a conversion to `bool` would drop the text. The `ASSERT_TRUE` calls around both functions compile unchanged.

The remaining messages lack context. A missing group prints only `c.group`, and the railing test and the DIN item print no text at all. The usual cause is probably a changed number or label, and the quickest way to see it is the list of texts that the tree does hold. `FindIf` visits every item while its predicate returns false, so a predicate that collects texts gives that list without a second traversal. For the railing item I list only what is below its group, because that is where the test searches.

The dialog count has the same weakness: `EXPECT_EQ(answered, ...)` shows two numbers. `ClickAndAnswer` now returns the names of the dialogs in the order they were handed over, and the callers compare the size and print the names. A name is the title plus the class from `typeid`. The title alone is not enough, because the railing sides and the flights of one side both use the title "Grundeinstellungen". The class name is mangled with GCC and Clang but still readable. `RunCheck` ignored the count until now, so it gains a check that the click opened something.

Take the railing settings test and suppose the click opens `DlgBanSideParts2`. Under the present lines `ASSERT_NE` fails with the title "Grundeinstellungen", which looks like the right dialog, the lambda returns, and the modal loop goes on with nothing left to end it. Under the new lines the callback returns false, the failure reads `unexpected dialog "Grundeinstellungen" (16DlgBanSideParts2)` with GCC, and the dialog ends with Cancel. The test then reaches its check of `states.size()`, which also fails, and finishes.

Take the landing-step case, which expects 2 dialogs, and suppose the picture click opens nothing. Today the count check prints 1 against 2. Afterwards it prints the same numbers followed by the one dialog that did open, so it is clear that the inner one is missing. On a passing run both versions hand over the same dialogs at the same 100 ms ticks, and the new branches are not entered.

The existing cases are what pins this down: they have to pass with the new callback type and keep their expected counts. The 10-second limit has to be well above what an answer needs, and the answers consist of short settles and a screenshot, so that leaves ample room. I do not add a test that provokes a stuck dialog, because it would have to fail on purpose and would make every run wait for the limit. A deliberately wrong cast in one case is enough to try the path by hand.

@@ -4,8 +4,12 @@
 // opens another from its picture runs that one modally over itself. The DIN check's dialog opens
 // on the choice made last.
 
+#include <chrono>
 #include <functional>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <wx/timer.h>
 
@@ -42,6 +46,23 @@
     d.SetItemText(id, text);
     kctest::SendFocus(d.GetItem(id), wxEVT_KILL_FOCUS);
     kctest::Settle(30);
+}
+
+// A dialog in a failure message: its title and its class (several dialogs share a title).
+std::string DialogName(const KCDialog& d)
+{
+    return "\"" + d.GetTitle().utf8_string() + "\" (" + typeid(d).name() + ")";
+}
+
+// The texts, one to a line, for the end of a failure message.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
 }
 
 // The value the slider case moved to.
@@ -146,30 +167,72 @@
 // registered, which the test answers from a timer through the dialog's real widgets.
 class OwnDialogs : public apptest::TreeFixture {
 protected:
-    bool StartOwnDialogs(const std::string& project)
+    // How long a dialog may stay open after the last answer.
+    static constexpr std::chrono::seconds ANSWER_LIMIT{10};
+
+    ::testing::AssertionResult StartOwnDialogs(const std::string& project)
     {
         auto seams = MakeSeams();
         seams.m_dialogs = nullptr;
         app = std::make_unique<CKalvornApp>(seams);
         const bool ok = app->InitInstance({KCFromUtf8(kctest::DataPath("projects/" + project))});
         kctest::Settle(50);
+        if (!ok)  // there may be no main window to raise
+            return ::testing::AssertionFailure() << "the program did not start with " << project
+                                                 << (app->m_main_frame ? "" : " and has no main window");
         Frame().Raise();
-        return ok;
+        return ::testing::AssertionSuccess();
     }
 
+    // The texts of all items below `from` (of the whole tree when not valid), for a failure message.
+    std::string ItemsBelow(const wxTreeItemId& from = wxTreeItemId())
+    {
+        std::vector<std::string> texts;
+        FindIf(
+            [&texts](const wxString& s) {
+                texts.push_back(s.utf8_string());
+                return false;
+            },
+            from);
+        return Lines(texts);
+    }
+
     // Clicks `item` and hands each dialog that opens to `answer`, once; waits until at least
-    // `count` dialogs were answered and none is open. How many were answered.
-    std::size_t ClickAndAnswer(const wxTreeItemId& item, std::size_t count,
-                               const std::function<void(KCDialog&)>& answer)
+    // `count` dialogs were answered and none is open. A dialog that `answer` does not know
+    // (false), or one still open ANSWER_LIMIT after the last answer, fails the test and is ended
+    // as cancelled, so that its modal loop does not hold the test. The names of the dialogs
+    // handed over, in their order.
+    std::vector<std::string> ClickAndAnswer(const wxTreeItemId& item, std::size_t count,
+                                            const std::function<bool(KCDialog&)>& answer)
     {
+        using Clock = std::chrono::steady_clock;
         std::set<wxWindow*> answered;
+        std::vector<std::string> names;
+        Clock::time_point last = Clock::now();
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<KCDialog*>(w); d && d->IsShown() && !d->IsClosing() && !answered.count(d)) {
-                    answered.insert(d);
-                    answer(*d);
+            KCDialog* top = nullptr;  // the one opened last: only its modal loop can end now
+            for (wxWindow* w : wxTopLevelWindows) {
+                auto* d = dynamic_cast<KCDialog*>(w);
+                if (!d || !d->IsShown())
+                    continue;
+                top = d;
+                if (d->IsClosing() || !answered.insert(d).second)
+                    continue;
+                const std::string name = DialogName(*d);
+                names.push_back(name);
+                if (!answer(*d)) {
+                    ADD_FAILURE() << "unexpected dialog " << name;
+                    d->EndDialog(KC_IDCANCEL);
                 }
+                last = Clock::now();
+            }
+            if (top && Clock::now() - last > ANSWER_LIMIT) {
+                ADD_FAILURE() << "dialog " << DialogName(*top) << " is still open " << ANSWER_LIMIT.count()
+                              << " s after the last answer";
+                top->EndDialog(KC_IDCANCEL);
+                last = Clock::now();
+            }
         });
         timer.Start(100);
         Tree().EnsureVisible(item);
@@ -184,7 +247,7 @@
         kctest::WaitFor([&] { return answered.size() >= count && !open(); }, 5000);
         timer.Stop();
         kctest::Settle(50);
-        return answered.size();
+        return names;
     }
 };
 
@@ -195,15 +258,14 @@
     const ProgramDialogCase& c = GetParam();
     ASSERT_TRUE(StartOwnDialogs(c.project));
     const wxTreeItemId group = Find(c.group);
-    ASSERT_TRUE(group.IsOk()) << c.group;
+    ASSERT_TRUE(group.IsOk()) << c.group << " is not in the tree; its items:" << ItemsBelow();
     Tree().Expand(group);
     kctest::Settle(50);
     const wxTreeItemId item = Find(c.item);
-    ASSERT_TRUE(item.IsOk()) << c.item;
-    const std::size_t answered = ClickAndAnswer(item, static_cast<std::size_t>(c.dialogs), [&](KCDialog& d) {
-        EXPECT_TRUE(c.answer(d, &Frame())) << "unexpected dialog " << d.GetTitle();
-    });
-    EXPECT_EQ(answered, static_cast<std::size_t>(c.dialogs));
+    ASSERT_TRUE(item.IsOk()) << c.item << " is not in the tree; its items:" << ItemsBelow();
+    const std::vector<std::string> answered = ClickAndAnswer(
+        item, static_cast<std::size_t>(c.dialogs), [&](KCDialog& d) { return c.answer(d, &Frame()); });
+    EXPECT_EQ(answered.size(), static_cast<std::size_t>(c.dialogs)) << "dialogs opened:" << Lines(answered);
     EXPECT_TRUE(dialogs.m_shown.empty());
     EXPECT_TRUE(notifier.m_messages.empty());
     c.check(*app->m_doc);
@@ -223,7 +285,7 @@
         bool report = false;  // the report window opened after the dialog
     };
 
-    bool Start() { return StartOwnDialogs("2000_two_flights_saddled_stringers.kc6"); }
+    ::testing::AssertionResult Start() { return StartOwnDialogs("2000_two_flights_saddled_stringers.kc6"); }
 
     // Clicks the DIN item; `answer` answers the DIN dialog as the user does; a report window
     // that follows is closed with OK. What the dialog showed when it opened.
@@ -231,22 +293,25 @@
     {
         Shown shown;
         const wxTreeItemId item = Find("DIN18065 (Juni 2011)");
-        EXPECT_TRUE(item.IsOk());
+        EXPECT_TRUE(item.IsOk()) << "the DIN item is not in the tree; its items:" << ItemsBelow();
         if (!item.IsOk())
             return shown;
-        ClickAndAnswer(item, 1, [&](KCDialog& d) {
+        const std::vector<std::string> answered = ClickAndAnswer(item, 1, [&](KCDialog& d) {
             if (auto* din = dynamic_cast<DlgNormCheck1*>(&d)) {
                 shown.cls = din->GetRadioGroup(DlgNormCheck1::ID_CLASS_0);
                 shown.railing_kind = din->GetRadioGroup(DlgNormCheck1::ID_WORKPLACE);
                 shown.railing_line = din->GetItem(DlgNormCheck1::ID_WORKPLACE)->IsShown();
                 din->CallAfter([din, &answer] { answer(*din); });
-            } else if (auto* report = dynamic_cast<DlgRichEdit*>(&d)) {
+                return true;
+            }
+            if (auto* report = dynamic_cast<DlgRichEdit*>(&d)) {
                 shown.report = true;
                 report->CallAfter([report] { report->PressButton(KC_IDOK); });
-            } else {
-                ADD_FAILURE() << "unexpected dialog " << d.GetTitle();
-            }
+                return true;
+            }
+            return false;
         });
+        EXPECT_FALSE(answered.empty()) << "the click on the DIN item opened no dialog";
         return shown;
     }
 };
@@ -299,14 +364,15 @@
 {
     ASSERT_TRUE(StartOwnDialogs("1000_one_flight_beams.kc6"));
     const wxTreeItemId group = FindEnding(wxString::FromUTF8(". Geländer allgemein"));
-    ASSERT_TRUE(group.IsOk());
+    ASSERT_TRUE(group.IsOk()) << "the railing group is not in the tree; its items:" << ItemsBelow();
     Tree().Expand(group);
     kctest::Settle(50);
     const wxTreeItemId item = Find("Grundeinstellungen", group);
-    ASSERT_TRUE(item.IsOk());
+    ASSERT_TRUE(item.IsOk()) << "the settings are not in the railing group; its items:" << ItemsBelow(group);
     std::vector<int> states;
-    const std::size_t answered = ClickAndAnswer(item, 1, [&](KCDialog& d) {
-        ASSERT_NE(dynamic_cast<DlgBanSideParts*>(&d), nullptr) << d.GetTitle();
+    const std::vector<std::string> answered = ClickAndAnswer(item, 1, [&](KCDialog& d) {
+        if (!dynamic_cast<DlgBanSideParts*>(&d))
+            return false;
         d.CallAfter([&d, &states, this] {
             for (int click = 0; click < 2; ++click) {
                 states.push_back(d.GetCheck(DlgBanSideParts::ID_INNER));
@@ -316,8 +382,9 @@
             apptest::SaveShot(&d, "program-dialog-railing-settings.png");
             d.PressButton(KC_IDCANCEL);
         });
+        return true;
     });
-    EXPECT_EQ(answered, 1u);
+    EXPECT_EQ(answered.size(), 1u) << "dialogs opened:" << Lines(answered);
     ASSERT_EQ(states.size(), 3u);
     EXPECT_NE(states[1], states[0]);
     EXPECT_EQ(states[2], states[0]);
